When the project's validator and libxml2 disagree about a schema document and the difference is not listed, the failure says why the project refused the file, but for libxml2 it says only "invalid". Whoever has to write down the cause must rerun the file through xmllint by hand. The failure message should also give libxml2's own first reason for refusing the document, or say that it could not parse it. The test of selector and field paths should show that reason when libxml2's verdict is unexpected, and should check that a reason accompanies refusals alone.

The comparison is lopsided in what it reports. For an unlisted difference the failure prints the project's record in parentheses after "invalid", so a reader learns the kind, the clause and the node. The libxml2 half prints a bare "valid" or "invalid". That half matters most when the project accepts a document and libxml2 refuses it, because then the project has no record and the message holds no explanation at all.

The cause is in `Validates`. It registers `QoSchemaSuite::Quiet` for both errors and warnings, so whatever libxml2 says about the document is dropped, and only the comparison of the `xmlSchemaValidateDoc` result with zero survives. A document that does not parse also returns plain false, so it looks the same as one that parses and breaks a rule of the schema for schemas.

I want the text at the point where libxml2 produces it, so I replace the error handler with one that writes into a string owned by the caller. Warnings stay with `Quiet`, because they do not affect the verdict. Both handlers receive the same user argument, which is null today and becomes the string's address. `Quiet` probably ignores its argument, since it works with null now. The alternative is the structured error callback, which also carries a line number, but its parameter type differs between libxml2 releases. The printf-style handler has the same shape as the one already in use, so it is the more portable choice.

Only the first error is kept. One bad value can lead libxml2 to report a failed pattern and then a failed type for the same attribute, and later messages often follow from the first. The project's side also stops at a single record, so one reason from each judge makes a fair pair. The handler formats into a fixed buffer of 1024 bytes with `vsnprintf`, which truncates safely if a message quotes a long pattern. It then strips trailing newlines, because libxml2 ends its messages with one and the text goes inside parentheses.

The string is a required reference parameter of `Validates`, not an optional pointer. Both tests have a use for it, and a required parameter spares the handler a null case. `Validates` clears the string on entry, so a reason from an earlier document cannot leak into the next one if a caller reuses the variable. When `xmlReadFile` returns null, the reason becomes "not parsed".

Take a document that the project accepts and libxml2 refuses. Today the message ends with "project valid, xmllint invalid, not listed". With the change it ends with "project valid, xmllint invalid (...), not listed", where the parentheses hold libxml2's first error. If libxml2 accepts the document and the project refuses it, the text stays as it is now, because the reason is only appended to "invalid".

In the paths test, the selector "a b" with the field "@b" gives false today and nothing more. Afterwards it gives false together with a reason, which probably names the `xpath` attribute of the selector. The selector "a" with the field "@b" gives true and an empty reason. The verdict is still decided by whether the document parses and by the result of `xmlSchemaValidateDoc` alone, so the counts, the agreement and the list of known differences are unaffected.

The paths test is where this should be pinned down, since its verdicts are known beforehand. I add an expectation that the reason is empty exactly when the case is valid, which catches a handler that is never called as well as one that is fed something other than errors. I do not compare the wording, because libxml2 is free to rephrase its messages between releases and the test would then fail for no useful reason. The existing verdict check keeps its condition and gains the reason as its failure text, so an unexpected refusal explains itself there too.

@@ -18,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -121,9 +123,11 @@
     bool Ready() const { return schema != nullptr; }
     // True only for a document that parses and validates. One that libxml2 cannot parse counts as
     // invalid, which matches the project's side, where a document that does not load keeps the
-    // verdict invalid.
-    bool Validates(const std::string& path)
-    {
+    // verdict invalid. The reason receives libxml2's first error for a refused document, "not
+    // parsed" for one it cannot parse, and is left empty for a valid one.
+    bool Validates(const std::string& path, std::string& reason)
+    {
+        reason.clear();
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler peerLeaksIgnored;
 #endif
@@ -131,9 +135,13 @@
         // the xml prefix of QName values).
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (doc == nullptr)
+        {
+            reason = "not parsed";
             return false;
+        }
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidErrors(context, QoSchemaSuite::Quiet, QoSchemaSuite::Quiet, nullptr);
+        // Warnings do not change the verdict, so only errors are taken as a reason.
+        xmlSchemaSetValidErrors(context, KeepFirstError, QoSchemaSuite::Quiet, &reason);
         // Zero means valid; a positive result is an error code and a negative one an internal
         // failure, and both become false here.
         const bool valid = xmlSchemaValidateDoc(context, doc) == 0;
@@ -143,6 +151,25 @@
     }
 
 private:
+    // The error handler of a validation; its argument is the reason string of Validates. Later
+    // errors often follow from the first, so they are dropped.
+    static void KeepFirstError(void* argument, const char* format, ...)
+    {
+        std::string& reason = *static_cast<std::string*>(argument);
+        if (!reason.empty())
+            return;
+        // A longer message is cut off at the size of the buffer.
+        char text[1024] = "";
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof(text), format, values);
+        va_end(values);
+        reason = text;
+        // libxml2 ends its messages with a newline.
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+    }
+
     // Owned by this object and reused for every document; each validation makes a fresh context
     // over it.
     xmlSchemaPtr schema = nullptr;
@@ -226,7 +253,8 @@
                 validator->SetGrammar(QoSymbol());
                 facade.GetPendingRecords().clear();
             }
-            const bool peerValid = peer.Validates(file);
+            std::string peerReason;
+            const bool peerValid = peer.Validates(file, peerReason);
             ours += valid;
             theirs += peerValid;
             // The comparison binds tighter than the addition, so this adds one when the verdicts
@@ -241,7 +269,8 @@
                 ++byCause[known[key]];
             else
                 ADD_FAILURE() << key << ": project " << (valid ? "valid" : "invalid (" + record + ")")
-                              << ", xmllint " << (peerValid ? "valid" : "invalid") << ", not listed";
+                              << ", xmllint " << (peerValid ? "valid" : "invalid (" + peerReason + ")")
+                              << ", not listed";
         }
         std::cout << "| " << name << " | documents " << files.size() << " | valid to the project " << ours
                   << " | to xmllint " << theirs << " | same verdict " << agree << " |\n";
@@ -331,7 +360,11 @@
         EXPECT_EQ(refusedAt, c.refusedAt ? c.refusedAt : "");
         // libxml2 has to reach the same verdict on every case, which checks the table's
         // expectations independently of the project.
-        EXPECT_EQ(peer.Validates(file.string()), c.refusedAt == nullptr);
+        std::string peerReason;
+        EXPECT_EQ(peer.Validates(file.string(), peerReason), c.refusedAt == nullptr) << peerReason;
+        // A refusal comes with libxml2's reason, an accepted document with none. The wording is
+        // libxml2's own and is not compared.
+        EXPECT_EQ(peerReason.empty(), c.refusedAt == nullptr) << peerReason;
     }
 }
 } // namespace schemaforschemaspeer
